Several of the result-record tests would pass even if a record were read wrongly. Filler counters all carry the same value, refused short replies largely repeat what the target already holds, and the surviving maps of a cut history list are only counted. Please make these tests pin down contents: which value belongs to which id, full 64-bit values, each tracker history list in its place, all byte values in captured frames, complete status replies, known tag formats, and the state left after any too-short descriptor or tag metrics record. Library behaviour must stay as it is.

The common weakness in these tests is that they observe a record through something coarser than its contents. A size, or a comparison against data that already matches, stays green under mistakes a reader of nested lists can easily make. Such mistakes include pairing a value with the wrong id, narrowing an integer, swapping two lists of the same shape, or writing a field before noticing that the record is too short. I want each of those mistakes to turn a test red, while expecting only behaviour that the tests and their comments already describe.

The first cause sits in MapOfSize. It builds ids 100, 101 and so on, but gives every counter the value 1. For n = 2 the map is ids {100, 101} with values {1, 1}, so exchanging the two values produces the same map. That is harmless where only the count matters, which is what its comment says it is for, but it makes the helper useless for comparing contents. If the values count up from 1, n = 2 gives {1, 2} and an exchange becomes visible. The sizes do not change, so checks that rely on the count are unaffected.

For snapshots I lean on C::Trigger::Result, because the typed round trip already uses its counter map with the named ids PacketCount and IntervalDuration. Reading ids {100, 170} beside values {3, 4} should equal a record built with PacketCount 3 and IntervalDuration 4. Swapping the values to {4, 3} should pack back to exactly that swapped tree. I also pass a three-counter map through and compare the packed result with the input, which shows that ids 101 and 102 travel by number alongside 100.

The width of the values needs its own case. The typed round trip sets IntervalDuration to 1000000000, which is below 2147483647 and therefore fits in 32 bits. A reader that narrowed counter values to 32 bits would return 1000000000 unharmed and pass. Using the largest and smallest std::int64_t as counter values and as time stamps leaves no room for that. I run the packed form, the one-step encoding and the read-back over both extremes, because narrowing could happen in any of them. The limits come from the standard header <limits>, which I include for this purpose.

The history case with a short map and an overfull map counts the survivors: two interval maps and one cumulative map. The input has interval maps of 1 and 2 counters, then the ids-only map, then a map of 4. If the reader skipped the ids-only map and lost an earlier one instead, the count could still be 2. Since the maps have different sizes, their sizes identify them, so I require 1 and 2 in the interval list and 1 in the cumulative list. Once the elements are indexed, the two size checks have to be ASSERT_EQ, so that a short list fails cleanly rather than being read past its end.

The tracker history has four lists behind its time stamp, and they come in two pairs of the same shape: counter maps and bucket arrays. A round trip from a constructed object cannot notice a swap that packing and reading make consistently. The check of child(4).child(1) pins only one array of one list. A tree written by hand settles this: it is read into a C::Latency::Tracker::ResultHistory, packed again and compared as a whole. I give the interval and cumulative lists different lengths and different values, so no list can stand in for another.

I considered comparing every history type this way. However, the tracker history is the one that is already packed in these tests, and it is also the one with the most lists to confuse. For the stream history, sizes are enough to identify the surviving maps, so I keep to the operations already used there and do not assume further ones.

For captures, the existing frame covers the bytes 0x00, 0x01 and 0xff, plus an empty frame. Those are sensible extremes, but a string conversion could still go wrong in between, for instance at 0x80, where a signed char turns negative, or at a character treated as a terminator or a line ending. A frame holding the values 0 to 255 in order covers the whole range cheaply. I put it second, behind a one-byte frame, so that its time stamp 11 and its packed position child(1).child(1) are checked as well.

The run status reply in the current test carries one key, and the test confirms that ErrorSource keeps its preset while saying nothing about ErrorStatus. I close that gap and also want the opposite situation: a reply that carries all three keys, with 2, 3 and 1, should replace all three presets. I take the key numbers from RuntimeStatusId by cast rather than writing literals, because the test is about the mapping and not about what each number happens to be.

The status setters deserve a return path too. Turning transmission on and then off should give the preset map again, and so should setting an error and then setting status 0 with source 0. Comparing with the map of a freshly constructed status expresses that directly. I check the two setters one after the other, so neither case depends on whether setActive touches the error entries.

The descriptor test has the most misleading setup. It starts from Descriptor(), changes only the vendor name to "kept", and then offers seven of that same descriptor's fields. If the reader wrote server id 1 before refusing the record, it would overwrite 1 with 1. Even if a comparison of the whole descriptor were in place, it would see nothing. Starting from a descriptor in which all eight fields differ makes any premature write observable.

The same test tries only a seven-field record. A check could be correct there and still let a much shorter one through to a failing access, with a different message. The text "7 of 8 fields received" clearly reports the received count, so I expect it to follow the count for each length from 0 to 7, and I expect the held descriptor to be unchanged every time. A failure inside the loop should not hide the remaining lengths, so I use ADD_FAILURE instead of FAIL. The vendor name check stays, next to the comparison of the whole descriptor.

Tag metrics have the same flaw in miniature. The held value is {16, 4} and the refused reply contains just 16, so writing the first field early would leave {16, 4} and the test would pass. If the reply is the start of {32, 8}, an early write leaves {32, 4}, which differs from {16, 4}. Both the empty and the one-field record should throw std::out_of_range and leave {16, 4}. Cutting a packed record to its first fields is the same operation for the descriptor and the metrics, so one small helper beside MapOfSize serves both.

Known tag formats also need a positive case for packing. The ten-nanosecond time stamp format should pack as 0 and 2, and both it and the zero-based CRC sequence format should come back equal after packing and reading. I start each read from the other format, so a read that silently does nothing fails. I make no claim about what a format holds after a one-field reply, since that probably depends on how its reader is written and would have to be checked first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <numeric>
 
 #include "flumen/communication/CaptureTypes.h"
@@ -47,12 +48,20 @@
 RecursiveAttribute Map(std::vector<std::int32_t> ids, std::vector<std::int64_t> values) {
     return List({RecursiveAttribute(std::move(ids)), RecursiveAttribute(std::move(values))});
 }
-// Builds n counters with ids 100, 101, and so on, each valued 1; n = 3 gives ids {100, 101, 102}.
-// It is used where only the count matters, such as 17 entries to trigger the overfull case.
+// Builds n counters with ids 100, 101, and so on, valued 1, 2, and so on; n = 3 gives ids
+// {100, 101, 102} and values {1, 2, 3}. No two values are alike, so a value that lands on the wrong
+// id shows wherever contents are compared.
 RecursiveAttribute MapOfSize(std::size_t n) {
     std::vector<std::int32_t> ids(n);
     std::iota(ids.begin(), ids.end(), 100);
-    return Map(ids, std::vector<std::int64_t>(n, 1));
+    std::vector<std::int64_t> values(n);
+    std::iota(values.begin(), values.end(), 1);
+    return Map(ids, values);
+}
+// Copies the first n fields of a packed record, which is how a reply that stops early looks.
+RecursiveAttribute FirstFields(const RecursiveAttribute& record, std::size_t n) {
+    const auto first = record.elements<RecursiveAttribute>().begin();
+    return List(RecursiveAttribute::Children(first, first + static_cast<std::ptrdiff_t>(n)));
 }
 
 // ---- Snapshots --------------------------------------------------------------
@@ -96,6 +105,41 @@
     EXPECT_THROW(Unpack(List({I64(5), I64(6)}), result), std::bad_cast);
 }
 
+TEST(SnapshotRecord, PairsEachIdWithTheValueAtItsPosition) {
+    C::Trigger::CounterMap expected;
+    expected[C::Trigger::CounterId::PacketCount] = 3;
+    expected[C::Trigger::CounterId::IntervalDuration] = 4;
+    C::Trigger::Result read;
+    Unpack(List({I64(5), Map({100, 170}, {3, 4})}), read);
+    EXPECT_EQ(read, C::Trigger::Result(5, expected));
+
+    // The same values the other way round stay the other way round.
+    C::Trigger::Result swapped;
+    Unpack(List({I64(5), Map({100, 170}, {4, 3})}), swapped);
+    EXPECT_EQ(Pack(swapped), List({I64(5), Map({100, 170}, {4, 3})}));
+
+    // Ids 101 and 102 travel by number beside PacketCount.
+    C::Trigger::Result three;
+    Unpack(List({I64(5), MapOfSize(3)}), three);
+    EXPECT_EQ(Pack(three), List({I64(5), MapOfSize(3)}));
+}
+
+TEST(SnapshotRecord, KeepsTheFullRangeOfSixtyFourBits) {
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    C::Trigger::CounterMap counters;
+    counters[C::Trigger::CounterId::PacketCount] = largest;
+    counters[C::Trigger::CounterId::IntervalDuration] = smallest;
+    for (const std::int64_t timestamp : {smallest, largest}) {
+        const C::Trigger::Result sent(timestamp, counters);
+        EXPECT_EQ(Pack(sent), List({I64(timestamp), Map({100, 170}, {largest, smallest})})) << timestamp;
+        EXPECT_EQ(EncodeValue(sent), Serialize(Pack(sent))) << timestamp;
+        C::Trigger::Result read;
+        Unpack(Pack(sent), read);
+        EXPECT_EQ(read, sent) << timestamp;
+    }
+}
+
 TEST(SnapshotRecord, RoundTripsWithTypedCounters) {
     C::Trigger::CounterMap counters;
     counters[C::Trigger::CounterId::PacketCount] = 10;
@@ -166,8 +210,12 @@
     Unpack(List({I64(9), List({MapOfSize(1), MapOfSize(2), idsOnly, MapOfSize(4)}),
                  List({MapOfSize(1), MapOfSize(17), MapOfSize(3)})}),
            history);
-    EXPECT_EQ(history.interval.size(), 2u);
-    EXPECT_EQ(history.cumulative.size(), 1u) << "the second list is still read";
+    ASSERT_EQ(history.interval.size(), 2u);
+    ASSERT_EQ(history.cumulative.size(), 1u) << "the second list is still read";
+    // The maps kept are those in front of the one that ended the list; their sizes tell them apart.
+    EXPECT_EQ(history.interval[0].size(), 1u);
+    EXPECT_EQ(history.interval[1].size(), 2u);
+    EXPECT_EQ(history.cumulative[0].size(), 1u);
 }
 
 TEST(HistoryRecord, AMalformedMapFailsTheRead) {
@@ -190,6 +238,18 @@
     EXPECT_EQ(Pack(sent).child(4).child(1), RecursiveAttribute(RecursiveAttribute::Int64List{4, 5, 6}));
 }
 
+TEST(HistoryRecord, TrackerHistoryKeepsEachListInItsPlace) {
+    // The interval and cumulative lists differ in length and in values, so that reading one in the
+    // place of the other cannot give the same tree again.
+    const auto tree = List({I64(4), List({MapOfSize(1), MapOfSize(2)}), List({Map({100, 101}, {7, 8})}),
+                            List({RecursiveAttribute(RecursiveAttribute::Int64List{1, 2}),
+                                  RecursiveAttribute(RecursiveAttribute::Int64List{3})}),
+                            List({RecursiveAttribute(RecursiveAttribute::Int64List{4, 5, 6})})});
+    C::Latency::Tracker::ResultHistory read;
+    Unpack(tree, read);
+    EXPECT_EQ(Pack(read), tree);
+}
+
 TEST(HistoryRecord, MultiSessionHistoryUsesGrowableMaps) {
     C::HTTP::MultiClient::History history;
     // All forty counters survive, so this history's maps are not cut at the size that dropped 17
@@ -212,6 +272,19 @@
     EXPECT_EQ(result.frames[0].bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0xff}));
     EXPECT_TRUE(result.frames[1].bytes.empty());
     EXPECT_EQ(Pack(result).child(1).child(0).child(1), Str(raw));
+}
+
+TEST(CaptureRecord, AllByteValuesSurviveBothWays) {
+    // The second frame holds the bytes 0 to 255 in order.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string raw(bytes.begin(), bytes.end());
+    C::Capture::CaptureResult result;
+    Unpack(List({I64(2), List({List({I64(10), Str("a")}), List({I64(11), Str(raw)})})}), result);
+    ASSERT_EQ(result.frames.size(), 2u);
+    EXPECT_EQ(result.frames[1].timestamp, 11);
+    EXPECT_EQ(result.frames[1].bytes, bytes);
+    EXPECT_EQ(Pack(result).child(1).child(1).child(1), Str(raw));
 }
 
 // ---- Run status -------------------------------------------------------------
@@ -250,6 +323,31 @@
     EXPECT_EQ(read.timestamp, 77);
     EXPECT_EQ(read.status.at(Id::TransmitState), 2);
     EXPECT_EQ(read.status.at(Id::ErrorSource), 0) << "a key the reply leaves out keeps its preset";
+    EXPECT_EQ(read.status.at(Id::ErrorStatus), 0) << "a key the reply leaves out keeps its preset";
+}
+
+TEST(RuntimeStatusRecord, AFullReplyReplacesAllPresets) {
+    using Id = C::Stream::RuntimeStatusId;
+    C::Stream::RuntimeStatusResult read;
+    Unpack(List({I64(78), List({RecursiveAttribute(RecursiveAttribute::Int32List{
+                                    static_cast<std::int32_t>(Id::TransmitState),
+                                    static_cast<std::int32_t>(Id::ErrorStatus),
+                                    static_cast<std::int32_t>(Id::ErrorSource)}),
+                                RecursiveAttribute(RecursiveAttribute::Int32List{2, 3, 1})})}),
+           read);
+    EXPECT_EQ(read.timestamp, 78);
+    EXPECT_EQ(read.status, (std::map<Id, std::int32_t>{{Id::TransmitState, 2}, {Id::ErrorStatus, 3}, {Id::ErrorSource, 1}}));
+}
+
+TEST(RuntimeStatusRecord, StoppingAndClearingTheErrorRestoreThePreset) {
+    const auto preset = C::Stream::RuntimeStatusResult().status;
+    C::Stream::RuntimeStatusResult status;
+    status.setActive(true);
+    status.setActive(false);
+    EXPECT_EQ(status.status, preset);
+    status.setError(static_cast<C::Stream::TransmitErrorStatus>(3), C::Stream::TransmitErrorSource::InterfaceHardware);
+    status.setError(static_cast<C::Stream::TransmitErrorStatus>(0), static_cast<C::Stream::TransmitErrorSource>(0));
+    EXPECT_EQ(status.status, preset);
 }
 
 // ---- Fixed records ----------------------------------------------------------
@@ -280,20 +378,29 @@
 
 TEST(PhysicalInterfaceDescriptor, AShortRecordIsRefusedAndChangesNothing) {
     const auto full = Pack(Descriptor());
-    // Copies every packed child but the last, giving a seven-field record.
-    RecursiveAttribute::Children seven(full.elements<RecursiveAttribute>().begin(),
-                                       full.elements<RecursiveAttribute>().end() - 1);
-    C::Server::PhysicalInterfaceDescriptor read = Descriptor();
-    read.setVendorName("kept");
-    try {
-        Unpack(List(seven), read);
-        FAIL() << "seven fields accepted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "PhysicalInterfaceDescriptor: 7 of 8 fields received");
+    // All eight fields differ from those in the reply, so a field written before the refusal shows.
+    C::Server::PhysicalInterfaceDescriptor held;
+    held.setServerId(RemoteId(2));
+    held.setPhysicalInterfaceId(RemoteId("eth1"));
+    held.setInterfaceIds({RemoteId(20), RemoteId(21)});
+    held.setInterfaceType("wireless");
+    held.setLinkStatus("Offline");
+    held.setMACAddress("00:1a:2b:3c:4d:5f");
+    held.setVendorName("kept");
+    held.setProductName("kept as well");
+    for (std::size_t fields = 0; fields < full.size(); ++fields) {
+        C::Server::PhysicalInterfaceDescriptor read = held;
+        try {
+            Unpack(FirstFields(full, fields), read);
+            ADD_FAILURE() << fields << " fields accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "PhysicalInterfaceDescriptor: " + std::to_string(fields) + " of 8 fields received");
+        }
+        // The short record is refused before any field is written, so what was held remains.
+        EXPECT_EQ(read.getVendorName(), "kept") << fields << " fields";
+        EXPECT_EQ(read, held) << fields << " fields";
     }
-    // The short record is refused before any field is written, so the vendor name set beforehand
-    // remains.
-    EXPECT_EQ(read.getVendorName(), "kept");
 }
 
 TEST(TagRecords, FormatsOfUnknownTypesAreNeitherSentNorRead) {
@@ -316,15 +423,31 @@
     EXPECT_THROW(Unpack(List({I32(1)}), read), std::out_of_range);
 }
 
+TEST(TagRecords, KnownFormatsRoundTrip) {
+    const packet::TagFormat timeStamp(packet::TagFormat::TimeStampFormat::TenNanoseconds);
+    const packet::TagFormat sequence(packet::TagFormat::SequenceNumberFormat::SequenceNumber_0_CRC);
+    EXPECT_EQ(Pack(timeStamp), List({I32(0), I32(2)}));
+    // Each read starts from the other format, so a read that does nothing fails.
+    packet::TagFormat read = sequence;
+    Unpack(Pack(timeStamp), read);
+    EXPECT_EQ(read, timeStamp);
+    Unpack(Pack(sequence), read);
+    EXPECT_EQ(read, sequence);
+}
+
 TEST(TagRecords, MetricsRoundTripAndNeedBothFields) {
     const packet::TagMetrics sent{16, 4};
     EXPECT_EQ(Pack(sent), List({I32(16), I32(4)}));
     packet::TagMetrics read;
     Unpack(Pack(sent), read);
     EXPECT_EQ(read, sent);
-    EXPECT_THROW(Unpack(List({I32(16)}), read), std::out_of_range);
-    // The failed one-field read leaves both fields as they were.
-    EXPECT_EQ(read, sent);
+    // The short replies come from other metrics, so a field written before the refusal shows.
+    const auto other = Pack(packet::TagMetrics{32, 8});
+    for (std::size_t fields = 0; fields < other.size(); ++fields) {
+        EXPECT_THROW(Unpack(FirstFields(other, fields), read), std::out_of_range) << fields << " fields";
+        // The failed read leaves both fields as they were.
+        EXPECT_EQ(read, sent) << fields << " fields";
+    }
 }
 
 }  // namespace
